The controls help tests barely check a gamepad after remapping: only the Turn line is looked at. They should also cover the gamepad's Hint line and closing footer, and show that a key or button given to Turn disappears from the mirror action it used to do, so players are not shown stale controls.

In RemappedControlsShowTheirNewNames the keyboard page is checked for Turn, the footer and an emptied Hint, while the gamepad page is asked for one thing only, that Turn reads "North". If the gamepad footer kept saying "East" after Turn moved to North, or if the gamepad's Hint line still named a control after Hint and R were emptied, those lines would not notice. The footer matters most, because it tells the player how to get out of the help.

There is a second gap beside it. parseControls promises that a control listed for one button leaves the button it had in the base map. The help page is where a player would see that promise broken, as one key named for two actions. The remapping test gives North to B but never asks what happened to the action that had North. I want a separate test for this, because the existing one changes many buttons at once and a failure there would be harder to read. One line, "B = s, pad:north", is enough: S and North are the default controls for mirroring left-right, so that action should be left with no control on either device.

With that line over the default map, Turn should read "S" on the keyboard and "North" on the gamepad, and "Mirror left-right" should read "(none)" on both. "Mirror top-bottom" should still read "A" and "West", which shows that only the listed controls move. I also expect problems to be empty, since an ignored line would otherwise surface only as a confusing name mismatch. In the existing remapping test, the gamepad Hint line should read "(none)" and the gamepad footer "Guide, Back, North or Start: back to the game", where the default footer has "East".

The live map is shared between tests, so the new test has to put defaultControls() back at its end, as the existing remapping test does. Both pages are built after setLiveControls, because the names come from the live map at that moment. The gamepad page gets a local variable in the existing test, and its Turn check stays as strict as it is now. I am relying on the documented behaviour of parseControls here, and nothing outside the tests needs to change.

@@ -48,6 +48,22 @@
     EXPECT_EQ(pad.footer, "Guide, Back, East or Start: back to the game");
 }
 
+TEST(HelpTexts, AControlGivenToAnotherActionLeavesItsOldOne) {
+    std::vector<ControlsProblem> problems;
+    // S and North are the only default controls of the left-right mirror. Turn takes both, so the
+    // mirror is left with none.
+    setLiveControls(parseControls("B = s, pad:north\n", defaultControls(), problems));
+    EXPECT_TRUE(problems.empty());
+    HelpPage keys = helpPage(Game, false), pad = helpPage(Game, true);
+    EXPECT_EQ(controlsOf(keys, "Turn"), "S");
+    EXPECT_EQ(controlsOf(pad, "Turn"), "North");
+    EXPECT_EQ(controlsOf(keys, "Mirror left-right"), "(none)");
+    EXPECT_EQ(controlsOf(pad, "Mirror left-right"), "(none)");
+    EXPECT_EQ(controlsOf(keys, "Mirror top-bottom"), "A");
+    EXPECT_EQ(controlsOf(pad, "Mirror top-bottom"), "West");
+    setLiveControls(defaultControls());
+}
+
 TEST(HelpTexts, RemappedControlsShowTheirNewNames) {
     std::vector<ControlsProblem> problems;
     // Hint and R both ask for a hint, which is why the default page names two keys for it. Both
@@ -62,7 +78,10 @@
     EXPECT_EQ(controlsOf(keys, "Turn"), "T");
     EXPECT_EQ(keys.footer, "F1, Esc, T or Enter: back to the game");
     EXPECT_EQ(controlsOf(keys, "Hint"), "(none)");
-    EXPECT_EQ(controlsOf(helpPage(Game, true), "Turn"), "North");
+    HelpPage pad = helpPage(Game, true);
+    EXPECT_EQ(controlsOf(pad, "Turn"), "North");
+    EXPECT_EQ(controlsOf(pad, "Hint"), "(none)");
+    EXPECT_EQ(pad.footer, "Guide, Back, North or Start: back to the game");
     EXPECT_EQ(controlsOf(helpPage(StageSelect, false), "Move the hand"), "I/K/J/L");
     setLiveControls(defaultControls());
 }
